The scripted board in the summaries test for the six-key panels echoes every write but forgets it, and it answers every read with 08 bytes. A setting that is sent wrongly and read back wrongly in the same way therefore cannot show up there. Let the tests run against boards that remember what they were sent. Then pin two things: the button settings and sensitivities sent to two panels' boards read back the same after the controls have been changed, and a button without a key leaves the board's own setting in place. The existing summary checks must keep holding.

The scripted peer in summariesNameTheBoardsThatDidNotAnswer is a lambda on transport->onWrite. It ignores every id except 0x20. For function 0x10 it returns the first six bytes of the request, and for anything else it returns the id, the function, a byte count and that many 08 bytes. That is enough to count answers, which is what the test is about, but the data of a write are thrown away.

The consequence is easy to see with a sensitivity read. The request 20 03 00 89 00 03 gets 20 03 06 followed by six 08 bytes, no matter what "設靈敏度" wrote a moment before. The check that sensitivityBox(1) shows 2 follows from the constant 08, because 8 shifted right by two is 2. It says nothing about whether the written values are the ones the board would give back.

What I want is a board with memory. The user's real expectation of "儲6Key" followed by "讀6Key" is that the panel shows what it showed before. Checks on single frames can each be right while the two directions disagree about a register, a byte order or a flag, and only a board that stores and returns the same bytes brings such a disagreement out.

So I introduce a small class, ScriptedSixKeyBoards, that holds a block of register bytes per board id. A write stores its data from byte 7 of the payload onwards and returns the six-byte echo. A read returns the requested number of registers from the same block. An id that has not been added gets an empty answer, which the caller treats as silence, so the board that does not answer in the summaries test stays silent as before.

The memory runs to register 0x8B, because the sensitivity block starts at 0x89 and takes three registers. The key settings lie below it at 0x81 to 0x86, and a read of position 6 also touches 0x87. Every address therefore fits in the low byte of the request, and the register count fits in one byte as well. I read only those low bytes and say so in a comment instead of decoding a general Modbus request.

The delivery stays exactly as the lambda does it: the reply is built with Reply and injected through a queued invokeMethod on the transport. I keep this because a direct inject inside onWrite would deliver the answer while the frame is still being written, which no real bus does. The queued call lets it arrive at the next event processing, and the panel's last requested position is most likely still the right one there.

I considered widening the lambda in place, but the new tests need the same peer, and three copies of a reply script would drift apart. I also considered moving the boards into the shared window fixture. That would change a support header for something that only knows six-key registers, so the class and a connectBoards helper belong beside these tests. connectBoards starts from fresh boards each time, so no register survives from one test into the next.

The round-trip test uses panels 1 and 10, whose ids 0x11 and 0x20 also cover the jump in numbering. Each button gets its own values from v = n + b, and the snapshot from AllButtons is taken before anything is sent. Afterwards every control of both panels is moved away from its value, including the hint and the caption, so that a reply that is not applied leaves a visible difference.

Take button 1 of panel 1, where v is 2. Loop is off, "送停" is off, the unit is seconds, the time value is 29 and the key index is 18. The board receives 1E 5D at register 0x82. The read of two registers there now returns 1E 5D 00 19, where 00 19 is the next position's setting, and the panel must show key 18 with time value 29 again. The old script would have answered 08 08 08 08.

That trailing register matters a little. A real board fills the second register of the reply with the neighbouring position, and the new boards do the same. If the panel ever took its key or flags from the wrong half of the reply, the round trip would show the neighbour's setting and fail.

The choice of keys needs care, because a code does not always name a single key. SixKeyIndexOfCode returns the lowest index with a given code, so a key that shares its code with a lower one cannot come back as itself. I use 27, 0, 18, 16, 2 and 1, which are each the lowest index for their code. Using all 62 keys would make the test fail for a reason that belongs to the code table and not to the trip.

The second test covers a partial send. SendAllKeys skips buttons without a key, so the board must keep whatever it had for that position. I give board 0x12 its own settings first, leave button 5 of panel 2 without a key and assign key 0 with time value 9 to the other five. Button 5 is position 3, so after the read it must show the board's 03 C3, which is key 2 with time value 3, while the others show what was just sent.

In the summaries test the lambda gives way to connectBoards with id 0x20 alone. The counts depend on which frames are answered and not on their contents, so they hold. The final sensitivity check does depend on contents, because the board would now return what "設靈敏度" wrote. I therefore put six 08 bytes into the sensitivity registers just before that last read. The check still expects 2, and it now proves that the value came from the board.

No check is dropped or loosened, and the program itself is untouched. The class uses QHash, so I include that header directly instead of relying on another header to bring it in. Both new tests also verify that the error recorder stays empty, so a handler that raises is reported with its own text instead of appearing only as a mismatch in the controls.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,38 @@
     return ':' + (bytes + char(quint8(-sum))).toHex().toUpper() + "\r\n";
 }
 
+// Six-key boards that remember: a write is kept and echoed, a read is answered with what the
+// registers hold. An id that was not added stays silent.
+class ScriptedSixKeyBoards
+{
+public:
+    void add(quint8 id) { m_memory.insert(id, QByteArray(2 * 0x8C, '\0')); }
+    // Puts bytes into the registers from address on, two bytes a register, high byte first.
+    void set(quint8 id, int address, const QByteArray &bytes)
+    {
+        m_memory[id].replace(2 * address, bytes.size(), bytes);
+    }
+    // The reply to a request payload, without LRC; empty when no board has its id.
+    QByteArray answer(const QByteArray &request)
+    {
+        const quint8 id = quint8(request.at(0));
+        if (!m_memory.contains(id))
+            return QByteArray();
+        // The six-key registers and counts fit in the low bytes of their fields.
+        const int address = quint8(request.at(3));
+        if (request.at(1) == 0x10) {
+            set(id, address, request.mid(7));
+            return request.left(6);
+        }
+        const int size = 2 * request.at(5);
+        return request.left(2) + char(size) + m_memory.value(id).mid(2 * address, size);
+    }
+
+private:
+    // By board id: registers 0x00 to 0x8B, where the sensitivities end.
+    QHash<quint8, QByteArray> m_memory;
+};
+
 // Keeps only the durations of the pacer's Pause steps, in order, and drops every other step kind,
 // so tests can compare the timing pattern of a command as a plain list.
 QList<int> Pauses(const VirtualPacer &pacer)
@@ -162,6 +195,23 @@
     // Wraps the hex bytes in ':' … LRC CR LF and feeds them to the in-memory transport, as though
     // a board had answered.
     void inject(const char *hex) { fx->transport->inject(Reply(Bytes(hex))); }
+    ScriptedSixKeyBoards boards;
+    // Puts fresh boards with these ids on the bus, all registers zero. Each answer is queued, so it
+    // arrives at the next event processing.
+    void connectBoards(const QList<quint8> &ids)
+    {
+        boards = ScriptedSixKeyBoards();
+        for (quint8 id : ids)
+            boards.add(id);
+        InMemoryTransport *transport = fx->transport;
+        transport->onWrite = [this, transport](const QByteArray &frame) {
+            const QByteArray reply = boards.answer(Payload(frame));
+            if (reply.isEmpty())
+                return;
+            const QByteArray wire = Reply(reply);
+            QMetaObject::invokeMethod(transport, [transport, wire] { transport->inject(wire); }, Qt::QueuedConnection);
+        };
+    }
     // Keeps only the traffic-log lines that start with "i:". Those are the per-key lines in the
     // form "i:…, j:…, Value:…, name:…", so lines the dispatcher writes on its own are not counted.
     QStringList panelLogLines() const
@@ -760,10 +810,8 @@
         QVERIFY(!enabled.contains(false));
     }
 
-    // The fake board answers only id 0x20. A write (function 0x10) is answered by echoing its
-    // first six bytes. A read is answered with the id, the function, a byte count of twice the
-    // requested register count, and that many 08 bytes. The answer is queued so it arrives at the
-    // next event processing.
+    // Only the board with id 0x20 is on the bus. The counts depend on which frames it answers, not
+    // on its registers; those matter only for the sensitivity read near the end.
     void summariesNameTheBoardsThatDidNotAnswer()
     {
         // Boards 11 (slot 9) and 20 (slot 18) present; only 20 answers, each
@@ -771,17 +819,7 @@
         // with its echo.
         fx->setBoardPresent(9, true);
         fx->setBoardPresent(18, true);
-        InMemoryTransport *transport = fx->transport;
-        transport->onWrite = [transport](const QByteArray &frame) {
-            const QByteArray request = Payload(frame);
-            if (quint8(request.at(0)) != 0x20)
-                return;
-            const QByteArray reply = request.at(1) == 0x10
-                                         ? request.left(6)
-                                         : request.left(2) + char(2 * request.at(5)) + QByteArray(2 * request.at(5), '\x08');
-            const QByteArray wire = Reply(reply);
-            QMetaObject::invokeMethod(transport, [transport, wire] { transport->inject(wire); }, Qt::QueuedConnection);
-        };
+        connectBoards({0x20});
         const auto summary = [this] { return fx->form().progress().summaryText(); };
 
         fx->form().menu().miRead6Key->trigger();
@@ -801,6 +839,8 @@
         QCOMPARE(summary(), QStringLiteral("設靈敏度：1/1 已回覆"));
         QTest::mouseClick(panel(1)->readQtButton(), Qt::LeftButton);
         QCOMPARE(summary(), QStringLiteral("讀靈敏度：0/1 已回覆，未回覆：板9"));
+        // Other bytes than "設靈敏度" wrote, so the value shown can only come from the board.
+        boards.set(0x20, 0x89, QByteArray(6, '\x08'));
         QTest::mouseClick(panel(10)->readQtButton(), Qt::LeftButton);
         QCOMPARE(summary(), QStringLiteral("讀靈敏度：1/1 已回覆"));
         // Each 08 data byte shifted right by two gives 2.
@@ -808,6 +848,71 @@
         QTest::mouseClick(panel(1)->qtButton(), Qt::LeftButton);
         QCOMPARE(summary(), QStringLiteral("設靈敏度：0/1 已回覆，未回覆：板9"));
         QVERIFY2(fx->errors.errors().isEmpty(), qPrintable(fx->errors.errors().join('\n')));
+    }
+
+    // The boards keep what "儲6Key" and "設靈敏度" send. After every control has been changed,
+    // "讀6Key" and "讀靈敏度" must bring all settings back. Each key used is the lowest index with
+    // its code, so the code alone names it again.
+    void settingsSentToTheBoardsReadBackTheSame()
+    {
+        connectBoards({0x11, 0x20});
+        const QList<int> keys = {27, 0, 18, 16, 2, 1};
+        const QList<int> numbers = {1, 10};
+        for (int n : numbers) {
+            fx->setBoardPresent(n + 8, true);
+            Tfm6Key *p = panel(n);
+            for (int b = 1; b <= 6; ++b) {
+                const int v = n + b;
+                p->loopBox(b)->setChecked(v % 2);
+                p->stopBox(b)->setChecked(v % 3 == 0);
+                (v % 4 == 0 ? p->minutesButton(b) : p->secondsButton(b))->setChecked(true);
+                p->timeValueBox(b)->setValue(31 - v);
+                p->sensitivityBox(b)->setValue(v);
+                p->grid()->setHint(b, QString::number(keys[v % 6]));
+                p->grid()->setCaption(b, KeyName(keys[v % 6]));
+            }
+        }
+        const QStringList before = AllButtons(*fx);
+        fx->form().menu().miSend6Key->trigger();
+        for (int n : numbers) {
+            Tfm6Key *p = panel(n);
+            QTest::mouseClick(p->qtButton(), Qt::LeftButton);
+            for (int b = 1; b <= 6; ++b) {
+                p->loopBox(b)->toggle();
+                p->stopBox(b)->toggle();
+                (p->minutesButton(b)->isChecked() ? p->secondsButton(b) : p->minutesButton(b))->setChecked(true);
+                p->timeValueBox(b)->setValue(0);
+                p->sensitivityBox(b)->setValue(0);
+                p->grid()->setHint(b, QStringLiteral("-1"));
+                p->grid()->setCaption(b, QString());
+            }
+        }
+        fx->form().menu().miRead6Key->trigger();
+        for (int n : numbers)
+            QTest::mouseClick(panel(n)->readQtButton(), Qt::LeftButton);
+        QVERIFY2(fx->errors.errors().isEmpty(), qPrintable(fx->errors.errors().join('\n')));
+        QCOMPARE(AllButtons(*fx), before);
+    }
+
+    // Button 5 has no key, so nothing is sent for it and position 3 of the board keeps its own
+    // 03 C3 (key 2, time value 3). The other five positions are overwritten.
+    void theBoardKeepsItsSettingForAButtonWithoutKey()
+    {
+        fx->setBoardPresent(10, true);
+        connectBoards({0x12});
+        boards.set(0x12, 0x81, Bytes("02C1" "02C2" "03C3" "02C4" "02C5" "02C6"));
+        Tfm6Key *p = panel(2);
+        for (int b = 1; b <= 6; ++b) {
+            p->grid()->setHint(b, b == 5 ? QStringLiteral("-1") : QStringLiteral("0"));
+            p->timeValueBox(b)->setValue(9);
+        }
+        fx->form().menu().miSend6Key->trigger();
+        fx->form().menu().miRead6Key->trigger();
+        QVERIFY2(fx->errors.errors().isEmpty(), qPrintable(fx->errors.errors().join('\n')));
+        const QString state = QStringLiteral("loop=1 stop=0 min=0 t=%1 qt=8 caption=%2 hint=%3");
+        for (int b = 1; b <= 6; ++b)
+            QCOMPARE(Describe(StateOf(p, b)),
+                     b == 5 ? state.arg(3).arg(KeyName(2)).arg(2) : state.arg(9).arg(KeyName(0)).arg(0));
     }
 
     // The scan is marked as done just now, so "read all" goes straight to reading. Slot 11 is id
